The string drawing tests do not cover a context whose transformation scales user space, so a regression in text size, ink position or device-pixel snapping at 2x could pass unnoticed. Cover drawing at a scale of two: the recorded point size and layout should stay in user space, the pixel size should double, the ink should land in the scaled line box, and device metrics should snap to device pixels.

The comment at the top lists what the tests check: glyph snapping and the antialias flag, drawing with no current context, and ink in a flipped view of a real window. It does not mention a scaled context. That is a real gap, because the drawing record keeps point size and pixel size separately, and the two are equal when one user unit is one device pixel. In that situation a mix-up of user space and device space gives the right numbers by accident. A scale of two separates the two spaces.

I scale `mPort` directly with `CGContextScaleCTM` inside a new test. The fixture's context draws through that port, so `Draw` and `Attributes` work as they are, and the other tests keep the transformation they have. Putting a scale option into the fixture would be more machinery than one test needs. A single test can hold the record, the ink and the snapping, since all three depend on the same transformation.

With a 12 point font, the record should give a `pointSize` of 12 and a `pixelSize` of 24. A rectangle at x 60, y 5 with height 20 should still give an `originX` of 60 and a line box whose top is at 25, because the layout is documented as user space. The record alone does not prove where the pixels went, so I also read the bitmap. Each inked pixel centre is divided by two and must lie in the recorded line box. A correct "H" starts near device x 120, while one drawn without the scale would start near device x 60. That is user x 30, well outside the box. I use "H" because its strokes should sit clear of both ends of its advance, so antialiased edges do not make the check fragile. Requiring more than ten inked pixels keeps the loop from passing on an empty bitmap.

Snapping needs an input that distinguishes the two kinds of pixel. An x of 10.5 is device x 21 at this scale, already whole, so the first glyph must stay at 10.5. Code that rounded in user space would move it to 10 or 11 and fail. For the remaining glyphs, twice the x must be a whole number, so half units in user space are legitimate. I compare with a tolerance of 1e-6, because the positions probably pass through a division by the scale.

One detail matters for the order of the checks. `Draw` returns a reference into the vector of records, and a second call may reallocate that vector. The checks on the first record and its ink therefore all come before the second `Draw`. The opening comment also has to name the scaled case, so that its list still matches the tests.

@@ -4,7 +4,8 @@
  * then makes the bitmap's context current. TearDown restores that state before the window fixture
  * is torn down and the bitmap is released. The tests check font lookup and fallback, colour
  * clamping, where each alignment places the line, glyph snapping and the antialias flag, drawing
- * with no current context, and where the ink lands in a flipped view of a real window.
+ * in a scaled context and with no current context, and where the ink lands in a flipped view of a
+ * real window.
  */
 #include <cmath>
 
@@ -167,6 +168,42 @@
   EXPECT_TRUE(aliased.drawn);
 }
 
+TEST_F(StringDrawingTest, AScaledContextScalesTheInkAndKeepsTheLayoutInUserSpace)
+{
+  CGContextScaleCTM(mPort, 2, 2);
+  NSFont* font = NSFont::fontWithName(NSSTR("DejaVu Sans"), 12);
+  const NSRect rect = NSMakeRect(60, 5, 60, 20);
+  const auto& t = Draw("H", rect, 0, Attributes(font, NSColor::colorWithCalibratedRed(1, 1, 1, 1), nil));
+  EXPECT_TRUE(t.drawn);
+  EXPECT_EQ(t.pointSize, 12);
+  EXPECT_NEAR(t.pixelSize, 24, 1e-6);
+  EXPECT_NEAR(t.layout.originX, NSMinX(rect), 1e-6);
+  EXPECT_NEAR(NSMaxY(t.layout.lineBox), NSMaxY(rect), 1e-6);
+
+  // Every inked pixel, taken back to user space, lies in the line box. Buffer rows run top-down.
+  const uint8_t* px = static_cast<const uint8_t*>(CGBitmapContextGetData(mPort));
+  const size_t width = CGBitmapContextGetWidth(mPort), height = CGBitmapContextGetHeight(mPort);
+  const size_t rowBytes = CGBitmapContextGetBytesPerRow(mPort);
+  int inked = 0;
+  for (size_t y = 0; y < height; ++y)
+  {
+    for (size_t x = 0; x < width; ++x)
+    {
+      if (px[(height - 1 - y) * rowBytes + x * 4 + 1] < 128) continue;
+      ++inked;
+      EXPECT_TRUE(NSPointInRect(NSMakePoint((x + 0.5) / 2, (y + 0.5) / 2), t.layout.lineBox)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inked, 10);
+
+  // Device metrics snap to device pixels: x 10.5 is device pixel 21, so the line starts right there.
+  const NSStringDrawingOptions options = NSStringDrawingUsesDeviceMetrics | NSStringDrawingUsesLineFragmentOrigin;
+  const auto& snapped = Draw("Attack", NSMakeRect(10.5, 5, 100, 20), options, Attributes(font, nil, nil));
+  ASSERT_FALSE(snapped.layout.glyphs.empty());
+  EXPECT_NEAR(snapped.layout.glyphs.front().x, 10.5, 1e-6);
+  for (const KVText::Glyph& g : snapped.layout.glyphs) EXPECT_NEAR(g.x * 2, std::round(g.x * 2), 1e-6);
+}
+
 TEST_F(StringDrawingTest, WithoutACurrentContextNothingIsDrawn)
 {
   NSGraphicsContext::setCurrentContext(nil);
